The voucher list tracker tests leave three things unchecked. Nothing pins the analytics lines for sending a code search or for clicking the filter. The applied filter is only reported while choices are added, never after the user takes some back, so a stale kind in the label would go unnoticed and skew the usage figures. Please cover the search and the filter click with their exact lines. Also cover removing the code, the campaign and the time range one after another, with the lines checked after each report. The existing checks must stay as strict as they are.

The recorder keeps every GA event and SX click in one growing `lines` vector, and the tests compare that vector as a whole. This strictness is worth keeping, because an extra or reordered event then fails the test. It becomes awkward once a test makes several calls and wants to check each one separately. The redemption test already meets this: it empties `tracking_->lines` by hand at the top of its loop, with a comment explaining that the second case would otherwise compare its two lines with four.

The coverage gap is in the tracker's simpler calls. `VoucherListTracker` declares `trackSearchSent` and `trackFilterClicked`, and neither has a check here. Both take no arguments, so I expect an analytics event without a label or value and a click without data. The recorder writes a missing label or value as "-" and missing data as "{}". A search should therefore read "GA REDEMPTION_HISTORY/SEARCH_SEND/-/-" followed by "SX voucher_list/code_searched {}", and the filter click should have the same shape with FILTER_CLICKED and filter_clicked.

The second gap concerns the applied filter. The summary names the kinds of choice that differ from the defaults, so it has to shrink when a choice returns to its default. A test that only adds choices cannot tell a summary computed from the current criteria from one that remembers a kind once it has been set. I want a sequence that starts with all four kinds and takes them back.

For both needs I add one fixture method, `takeLines`, which returns what has been recorded since the last look and leaves the recorder empty. Another way is to keep calling `clear()` before each step, as the redemption loop does, but then every new step needs its own clear, and forgetting one gives a confusing mismatch. Accumulating all the lines and comparing them once at the end also works, but a failure then doesn't say directly which step went wrong. `std::exchange` does the hand-over in one expression, and I include `<utility>` for it.

Taking the lines loses no strictness. Each comparison still receives the complete vector for its call, in order, and an extra event after one call would appear in the next comparison or the same one. `EXPECT_EQ` evaluates its arguments once, so the recorder is emptied exactly once per check, including when the check fails. Later cases in the loop therefore still start clean after an earlier failure.

The redemption loop moves to the same method so that the file has one way of isolating a call. For total 2500 and tip 0, today's loop clears the vector, calls the tracker and compares two lines, the second being "SX voucher_list/update_totals {tip=0,total=2500}". With `takeLines` the same two lines are taken out and then compared, so the 2500 and 300 case again sees two lines instead of four. The expected strings don't change.

In the new filter test I set a redeemed status, today as the time range, a campaign and a searched code, then mark the filter active. The first report should carry STATUS_TIME_CAMPAIGN_CODE. Passing no value for the search removes that entry, which gives STATUS_TIME_CAMPAIGN. Passing no value for campaigns falls back to all campaigns, which is the default without a preselected deal, so the label becomes STATUS_TIME. Setting the time range back to any time leaves STATUS. The SX line carries the same summary in lower case at each step.

The time range goes back through an explicit `timeRangeAnyTime`, because the documented meaning of passing no value covers only campaigns and search. I stop at STATUS and leave the status changed, so every expected label in the sequence names at least one kind. The exact comparison also means that neither the code nor the deal id can appear in these lines, so no separate search for them is needed.

I leave `trackSeeMore` out, because its declaration only shows that it takes a page number. Whether that number goes into the label, the value or the click data still has to be checked, and a guessed expectation would be worse than none. The opening comment also needs a small correction, since a comparison may now cover a single call and not the whole test. Nothing outside the tests changes.

@@ -1,12 +1,14 @@
 /*
  * Checks the exact analytics lines that voucher list events produce. The fixture puts a recording
  * tracker in place of the shared one. Each test then calls a fresh VoucherListTracker and compares
- * the recorder's whole list of lines, so extra, missing or reordered events fail too. An event is
- * expected as a GA line followed by an SX line.
+ * the recorder's whole list of lines, for the test at once or call by call, so extra, missing or
+ * reordered events fail too. An event is expected as a GA line followed by an SX line.
  */
 #include "Source/vouchers/Tracking/VoucherListTracker.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "Source/vouchers/Filter/FilterCriteria.h"
 #include "tests/Source/vouchers/VouchersTestSupport.h"
@@ -22,6 +24,9 @@
   // The shared instance outlives a single test, so it is cleared to keep a recorder from carrying
   // over.
   void TearDown() override { Tracking::setSharedInstance(nullptr); }
+  // The lines recorded since the last look. The recorder is left empty, so a test with several
+  // calls can check each one by itself.
+  std::vector<std::string> takeLines() { return std::exchange(tracking_->lines, {}); }
   std::shared_ptr<vouchers_test::RecordingTracking> tracking_;
 };
 
@@ -34,15 +39,23 @@
     const char* label;
   } cases[] = {{2500, 0, "UPDATE_TOTAL"}, {2500, 300, "UPDATE_TOTAL_TIP"}, {0, 300, "UPDATE_TIP"}, {0, 0, "-"}};
   for (const auto& c : cases) {
-    // One recorder serves all four cases; without this, the second would compare its two lines
-    // with four.
-    tracking_->lines.clear();
     VoucherListTracker().trackUpdateRedemption(c.total, c.tip);
-    EXPECT_EQ(tracking_->lines,
+    // One recorder serves all four cases; if the lines were not taken out, the second would
+    // compare its two lines with four.
+    EXPECT_EQ(takeLines(),
               (std::vector<std::string>{"GA REDEMPTION_HISTORY/UPDATE_REDEMPTION_SEND/" + std::string(c.label) + "/-",
                                         "SX voucher_list/update_totals {tip=" + std::to_string(c.tip) +
                                             ",total=" + std::to_string(c.total) + "}"}));
   }
+}
+
+TEST_F(VoucherListTrackerTest, SearchAndFilterClickCarryNoLabelAndNoData) {
+  VoucherListTracker().trackSearchSent();
+  EXPECT_EQ(takeLines(), (std::vector<std::string>{"GA REDEMPTION_HISTORY/SEARCH_SEND/-/-",
+                                                   "SX voucher_list/code_searched {}"}));
+  VoucherListTracker().trackFilterClicked();
+  EXPECT_EQ(takeLines(), (std::vector<std::string>{"GA REDEMPTION_HISTORY/FILTER_CLICKED/-/-",
+                                                   "SX voucher_list/filter_clicked {}"}));
 }
 
 TEST_F(VoucherListTrackerTest, FilterAppliedNamesKindsNeverTheCodeOrDeal) {
@@ -76,4 +89,29 @@
   }
 }
 
+TEST_F(VoucherListTrackerTest, FilterAppliedDropsTheKindsTakenBack) {
+  auto criteria = FilterCriteria::vouchersDefaultFilterCriteriaWithPreselectedDealId(std::nullopt);
+  criteria->setValue(FilterAttributeValue::filter(V::voucherStatusRedeemed), A::voucherStatus);
+  criteria->setValue(FilterAttributeValue::filter(V::timeRangeToday), A::timeRange);
+  criteria->setValue(FilterAttributeValue::filterCampaign("a1f4c2d0-5b7e-4c11-9d3a-000000000101"), A::campaigns);
+  criteria->setValue(FilterAttributeValue::searchCode("73510246"), A::search);
+  criteria->markFilterAsActive();
+  const auto applied = [&] {
+    VoucherListTracker().trackFilterApplied(*criteria);
+    return takeLines();
+  };
+  EXPECT_EQ(applied(), (std::vector<std::string>{"GA REDEMPTION_HISTORY/FILTER_APPLIED/STATUS_TIME_CAMPAIGN_CODE/-",
+                                                 "SX voucher_list/filter_applied {filters=status_time_campaign_code}"}));
+  criteria->setValue(std::nullopt, A::search);
+  EXPECT_EQ(applied(), (std::vector<std::string>{"GA REDEMPTION_HISTORY/FILTER_APPLIED/STATUS_TIME_CAMPAIGN/-",
+                                                 "SX voucher_list/filter_applied {filters=status_time_campaign}"}));
+  // No value means all campaigns, which is the default here.
+  criteria->setValue(std::nullopt, A::campaigns);
+  EXPECT_EQ(applied(), (std::vector<std::string>{"GA REDEMPTION_HISTORY/FILTER_APPLIED/STATUS_TIME/-",
+                                                 "SX voucher_list/filter_applied {filters=status_time}"}));
+  criteria->setValue(FilterAttributeValue::filter(V::timeRangeAnyTime), A::timeRange);
+  EXPECT_EQ(applied(), (std::vector<std::string>{"GA REDEMPTION_HISTORY/FILTER_APPLIED/STATUS/-",
+                                                 "SX voucher_list/filter_applied {filters=status}"}));
+}
+
 }  // namespace
